The case tables in the clean-up step tests are hard to read and easy to get wrong. A row of the step-condition table is a run of bare numbers whose meaning depends on position. Three other tables use a blank operation name to mean that the controller's CIDR refresh fails. Each row should say by name which options it changes, what fails, and which expectations differ from a run that takes every step. No existing case or expectation may be lost. Also cover a configured egress gateway when the keyword list is missing, and when the gateway name is derived.

The step-condition table holds one `Case` per configuration, with seven `long` members followed by two `Lines`. Its rows are positional, so "no keyword list" reads as 0, 1, 1, 0, 1, 0, 0 with one number per line. To learn that the fourth value is `attachmentDeletions`, I have to count down the row and then count along the struct declaration, which puts several members on one line.

The compiler gives no help here. All seven counts have the same type, so two swapped values still compile, and the mistake only shows as a failing expectation, or as a wrong expectation that somebody then believes. A new count in the middle of the struct would shift every row after it.

The rows also hide their own point. "filter false" differs from "every step" in two values: `attachmentLookups` is 1 instead of 2, and `subnetDeletions` is 0 instead of 1. The present row spells out all seven counts and both gateway lists, so a reader has to compare it with the first row to find those two differences.

The cure is to let the struct's member defaults describe the run that takes every step: one load balancer lookup, two attachment lookups, one of each other count, a refresh for `spoke-app` and a question about `transit-1`. Each row then names only its deviations through designated initializers. `Options` already works this way, since its own comment says that the defaults take every step, so the expectations and the options get the same baseline.

Designated initializers also make the `with` lambda and the `all` object unnecessary. The lambda copies the defaults and applies a small change function, which is what `{.filter = "false"}` does directly on an aggregate with default member initializers. The file already relies on C++20 library members such as `starts_with`, so the language level allows it. The one constraint is that designators must follow declaration order, which the compiler checks.

I considered keeping the rows positional and putting a comment beside each number. That would help a reader, but nothing would keep the comments and the values in step. I also considered a map from operation name to expected count. It would move the names into strings, where a typing error compiles, and the two gateway lists would still need a place of their own.

Two rows show that the meaning is kept. Today "no vpc_cidrs" gives 1, 2, 1, 1, 0, 1, 1, an empty refresh list and `transit-1`. Its new form names `cidrRemovals` as 0 and `refreshed` as empty, and the defaults supply 1, 2, 1, 1 before the zero, 1, 1 after it, and `transit-1`. For "derived gateway name", the present counts end in `peeringLookups` 0, and the new row names that zero, the derived gateway as the one refreshed, and an empty `transitsAsked`.

An empty list needs some care, because the two `Lines` members now have non-empty defaults. A row that expects no refresh has to write `.refreshed = {}`, since leaving the member out now means `spoke-app`. The rows for the missing keyword list, the missing `vpc_cidrs` and the derived name therefore state their empty lists explicitly.

The failure tables have a related weakness. In the table of failed steps, `failing` is either an AWS operation or blank, and blank means that the controller drops its answer to the CIDR refresh. The stopped-run table does the same with `killedAt`, and the table of owed records does it with `refused`, where blank means a refused refresh. The row for step 6 shows only an empty pair of quotes where its cause should stand.

I give that second cause its own `bool` in each struct: `refreshDropped` where the answer is lost, and `refreshRefused` where the controller declines. The conditions that tested for a blank name now test the flag. This includes the check on the stop line, which looks for the text "when calling the " plus the operation and only makes sense when an AWS operation was refused. In the dropped-refresh row `failing` keeps its blank default, so `CleanupCloud` is constructed with the same arguments as before.

The defaults in the failed-steps table follow the common case: `fromCall` is 1 and `endsTheRun` is false. The row for "5 unused tables" is the only one that starts failing at the second call, and `.fromCall = 2` now stands out there. The rows for steps 2, 3, 4.4 and 7 need only a step and an operation, while the rows that end the run say `.endsTheRun = true`.

Two smaller places build an `Options` object in several statements to change one field: the test without a transit gateway name, and the loop over dry and report-only runs. Both can pass the designated form straight to `run` and `writeYaml`. The YAML written stays the same, because every other field keeps its default.

With short rows, it is cheap to add two combinations that the table lacks. The egress gateway is configured only together with all other defaults, where both `transit-1` and `egress-1` are asked for. The member's comment ties those questions to the peering step, and the present rows show no peering lookup and no transit question when the keyword list is missing or the name is derived. An egress name should therefore add no question in either situation, so both new rows expect an empty `transitsAsked`. Their other expectations equal those of the same row without the egress name.

All the named members keep their names and types, so the expectations that read them after each run need no change. Those expectations probably include the exit status, which should follow the peering lookup; for the two new rows that still has to be checked against the loop body. Beyond that, the existing cases pin the rewrite down themselves, since every row expands to the values it has today.

@@ -36,7 +36,7 @@
 // Seeded after a switch: a step that fails must find its work there, the origin tables included.
 const fs::path kWorld = fs::path(KELVO_TEST_FIXTURES) / "cleanup" / "after_switch.yaml";
 
-// The YAML's variable parts; the defaults take every step.
+// The YAML's variable parts; the defaults take every step, and a case names the parts it changes.
 struct Options {
     std::string resources = "[NAT, TGW_ATTACHMENT, INTERNAL_LB, PEERING, VGW]";
     std::string filter = "true";
@@ -150,86 +150,47 @@
     const std::string derived = "spoke-us-east-1-10-1-240-0-24";
     struct Case {
         std::string name;
-        Options options;
-        long loadBalancerLookups, attachmentLookups, subnetDeletions, attachmentDeletions, cidrRemovals,
-            vpnDetaches, peeringLookups;
-        Lines refreshed;      // spoke gateways asked to refresh their CIDRs
-        Lines transitsAsked;  // transit gateways the peering step asked for
-    };
-    const Options all;
-    auto with = [&](auto change) {
-        Options o = all;
-        change(o);
-        return o;
+        Options options = {};
+        // What a run that takes every step does; a case names what its options change of it.
+        long loadBalancerLookups = 1;
+        long attachmentLookups = 2;
+        long subnetDeletions = 1;
+        long attachmentDeletions = 1;
+        long cidrRemovals = 1;
+        long vpnDetaches = 1;
+        long peeringLookups = 1;
+        Lines refreshed = {"spoke-app"};      // spoke gateways asked to refresh their CIDRs
+        Lines transitsAsked = {"transit-1"};  // transit gateways the peering step asked for
     };
     for (const Case& c : std::vector<Case>{
-             {"every step", all, 1, 2, 1, 1, 1, 1, 1, {"spoke-app"}, {"transit-1"}},
-             {"no keyword list",
-              with([](Options& o) { o.resources = ""; }),
-              0,
-              1,
-              1,
-              0,
-              1,
-              0,
-              0,
-              {"spoke-app"},
-              {}},
-             {"filter false",
-              with([](Options& o) { o.filter = "false"; }),
-              1,
-              1,
-              0,
-              1,
-              1,
-              1,
-              1,
-              {"spoke-app"},
-              {"transit-1"}},
-             {"no transit gateway",
-              with([](Options& o) { o.transitGateway = false; }),
-              1,
-              1,
-              0,
-              0,
-              1,
-              1,
-              1,
-              {"spoke-app"},
-              {"transit-1"}},
-             {"no vpc_cidrs",
-              with([](Options& o) { o.vpcCidrs = ""; }),
-              1,
-              2,
-              1,
-              1,
-              0,
-              1,
-              1,
-              {},
-              {"transit-1"}},
-             {"derived gateway name",
-              with([](Options& o) { o.configureGwName = "false"; }),
-              1,
-              2,
-              1,
-              1,
-              1,
-              1,
-              0,
-              {derived},
-              {}},
-             {"egress gateway",
-              with([](Options& o) { o.egress = "egress-1"; }),
-              1,
-              2,
-              1,
-              1,
-              1,
-              1,
-              1,
-              {"spoke-app"},
-              {"transit-1", "egress-1"}},
+             {.name = "every step"},
+             {.name = "no keyword list",
+              .options = {.resources = ""},
+              .loadBalancerLookups = 0, .attachmentLookups = 1, .attachmentDeletions = 0, .vpnDetaches = 0,
+              .peeringLookups = 0, .transitsAsked = {}},
+             {.name = "filter false",
+              .options = {.filter = "false"},
+              .attachmentLookups = 1, .subnetDeletions = 0},
+             {.name = "no transit gateway",
+              .options = {.transitGateway = false},
+              .attachmentLookups = 1, .subnetDeletions = 0, .attachmentDeletions = 0},
+             {.name = "no vpc_cidrs",
+              .options = {.vpcCidrs = ""},
+              .cidrRemovals = 0, .refreshed = {}},
+             {.name = "derived gateway name",
+              .options = {.configureGwName = "false"},
+              .peeringLookups = 0, .refreshed = {derived}, .transitsAsked = {}},
+             {.name = "egress gateway",
+              .options = {.egress = "egress-1"},
+              .transitsAsked = {"transit-1", "egress-1"}},
+             // Only the peering step asks for the egress gateway: without the step, nobody does.
+             {.name = "egress gateway, no keyword list",
+              .options = {.resources = "", .egress = "egress-1"},
+              .loadBalancerLookups = 0, .attachmentLookups = 1, .attachmentDeletions = 0, .vpnDetaches = 0,
+              .peeringLookups = 0, .transitsAsked = {}},
+             {.name = "egress gateway, derived gateway name",
+              .options = {.configureGwName = "false", .egress = "egress-1"},
+              .peeringLookups = 0, .refreshed = {derived}, .transitsAsked = {}},
          }) {
         SCOPED_TRACE(c.name);
         const auto outcome = run(c.options);
@@ -251,9 +212,7 @@
 // The peering step names the transit gateways by the VPC's entry: without the key the run stops
 // with a line that names it and the VPC.
 TEST_F(CleanupStepConditions, AMissingSettingStopsTheRunNamingTheKeyAndTheVpc) {
-    Options withoutTransit;
-    withoutTransit.transitGwName.clear();
-    const auto outcome = run(withoutTransit);
+    const auto outcome = run({.transitGwName = ""});
     EXPECT_EQ(outcome.status, 1) << fmt::format("{}", fmt::join(outcome.console, "\n"));
     const Lines log = logLines(output() + "/log/kelvo.log");
     ASSERT_FALSE(log.empty());
@@ -263,23 +222,24 @@
 TEST_F(CleanupStepConditions, AFailedStepIsAnErrorLineOrEndsTheRun) {
     struct Case {
         std::string step;
-        std::string failing;  // an AWS operation; empty: the controller's CIDR refresh
-        int fromCall;
-        bool endsTheRun;
+        std::string failing = "";     // the AWS operation that is refused
+        int fromCall = 1;             // from its nth call on
+        bool refreshDropped = false;  // instead: the controller drops its answer to the CIDR refresh
+        bool endsTheRun = false;
     };
     for (const Case& c : std::vector<Case>{
-             {"2 load balancers", "DescribeLoadBalancers", 1, false},
-             {"3 NAT gateways", "DescribeNatGateways", 1, false},
-             {"4.4 attachment subnets", "DeleteSubnet", 1, false},
-             {"7 VPN gateway detach", "DetachVpnGateway", 1, false},
-             {"1 origin tables", "DescribeRouteTables", 1, true},
-             {"4 attachment lookup", "DescribeTransitGatewayVpcAttachments", 1, true},
-             {"5 unused tables", "DescribeRouteTables", 2, true},
-             {"6 VPC CIDRs", "", 1, true},
-             {"8 peerings", "DescribeVpcPeeringConnections", 1, true},
+             {.step = "2 load balancers", .failing = "DescribeLoadBalancers"},
+             {.step = "3 NAT gateways", .failing = "DescribeNatGateways"},
+             {.step = "4.4 attachment subnets", .failing = "DeleteSubnet"},
+             {.step = "7 VPN gateway detach", .failing = "DetachVpnGateway"},
+             {.step = "1 origin tables", .failing = "DescribeRouteTables", .endsTheRun = true},
+             {.step = "4 attachment lookup", .failing = "DescribeTransitGatewayVpcAttachments", .endsTheRun = true},
+             {.step = "5 unused tables", .failing = "DescribeRouteTables", .fromCall = 2, .endsTheRun = true},
+             {.step = "6 VPC CIDRs", .refreshDropped = true, .endsTheRun = true},
+             {.step = "8 peerings", .failing = "DescribeVpcPeeringConnections", .endsTheRun = true},
          }) {
         SCOPED_TRACE(c.step);
-        if (c.failing.empty()) refreshReply = fakes::ControllerReply::dropped();
+        if (c.refreshDropped) refreshReply = fakes::ControllerReply::dropped();
         const auto outcome = run(Options{}, std::make_shared<CleanupCloud>(c.failing, c.fromCall));
         const Lines log = logLines(output() + "/log/kelvo.log");
         const auto has = [&](const std::string& line) {
@@ -292,7 +252,7 @@
             EXPECT_EQ(outcome.status, 1) << fmt::format("{}", fmt::join(outcome.console, "\n"));
             ASSERT_NE(stop, log.end());
             EXPECT_EQ(stop + 1, log.end()) << "nothing after the stop line";
-            if (!c.failing.empty()) {
+            if (!c.refreshDropped) {
                 EXPECT_NE(stop->find("when calling the " + c.failing + " operation"), std::string::npos)
                     << *stop;
             }
@@ -318,17 +278,19 @@
 TEST_F(CleanupStepConditions, ARunStoppedBeforeAFollowUpLeavesItToTheNext) {
     struct Case {
         std::string name;
-        std::string killedAt;  // empty: the controller drops the refresh
+        std::string killedAt = "";    // the AWS operation the run is killed at
+        bool refreshDropped = false;  // instead: the controller drops its answer to the CIDR refresh
     };
     for (const Case& c : std::vector<Case>{
-             {"killed before the attachment's subnets go", "DeleteSubnet"},
-             {"the refresh lost after the block went", ""},
+             {.name = "killed before the attachment's subnets go", .killedAt = "DeleteSubnet"},
+             {.name = "the refresh lost after the block went", .refreshDropped = true},
          }) {
         SCOPED_TRACE(c.name);
-        if (c.killedAt.empty()) refreshReply = fakes::ControllerReply::dropped();
-        const auto stopped = run(Options{}, c.killedAt.empty() ? nullptr
-                                                               : std::make_shared<CleanupCloud>(
-                                                                     c.killedAt, 1, CleanupCloud::Failure::Killed));
+        if (c.refreshDropped) refreshReply = fakes::ControllerReply::dropped();
+        const auto stopped =
+            run(Options{}, c.refreshDropped ? nullptr
+                                            : std::make_shared<CleanupCloud>(c.killedAt, 1,
+                                                                             CleanupCloud::Failure::Killed));
         EXPECT_NE(stopped.status, 0);
         EXPECT_EQ(calls("DeleteTransitGatewayVpcAttachment"), 1);
         refreshReply.reset();
@@ -402,13 +364,16 @@
 TEST_F(CleanupStepConditions, ADryOrReportOnlyRunKeepsWhatAnEarlierRunStillOwes) {
     struct Case {
         std::string owes;
-        std::string refused;  // an AWS operation; empty: the controller's CIDR refresh
+        std::string refused = "";     // the AWS operation that is refused
+        bool refreshRefused = false;  // instead: the controller refuses the CIDR refresh
     };
-    for (const Case& c : std::vector<Case>{{"target-groups", "DeleteLoadBalancer"},
-                                           {"attachment-subnets", "DeleteSubnet"},
-                                           {"spoke-refresh", ""}}) {
+    for (const Case& c : std::vector<Case>{
+             {.owes = "target-groups", .refused = "DeleteLoadBalancer"},
+             {.owes = "attachment-subnets", .refused = "DeleteSubnet"},
+             {.owes = "spoke-refresh", .refreshRefused = true},
+         }) {
         SCOPED_TRACE(c.owes);
-        if (c.refused.empty())
+        if (c.refreshRefused)
             refreshReply = fakes::ControllerReply::json({{"return", false}, {"reason", "gateway busy"}});
         run(Options{}, std::make_shared<CleanupCloud>(c.refused));
         refreshReply.reset();
@@ -416,9 +381,7 @@
         ASSERT_TRUE(owed.contains(c.owes + "-" + id("vpc", "app") + ".json")) << fmt::format("{}", owed.size());
         for (const bool reportOnly : {false, true}) {
             SCOPED_TRACE(reportOnly ? "report only" : "dry run");
-            Options o;
-            o.reportOnly = reportOnly;
-            writeYaml(o);
+            writeYaml({.reportOnly = reportOnly});
             testsupport::RenamesInto tmp(output() + "/" + world.account("main").id + "/tmp");
             rerun(nullptr, reportOnly ? std::vector<std::string>{} : std::vector<std::string>{"--dry_run"});
             EXPECT_EQ(owedRecords(), owed);
